The file helpers in the shelvox-check tests hide their own I/O trouble. A folder snapshot records a file that cannot be opened as empty, so a before-and-after comparison can pass without looking at it. A read that runs past the end of a file hands back NUL bytes as if they were contents. An overwrite that fails lets the test run on against an undamaged file, and a failure while the data is flushed goes unnoticed. Such trouble should fail the test and name the file, because these tests vouch for files left byte for byte. Cover the helpers with tests too.

The tests rest on three small helpers: `Snapshot` collects the bytes of a folder's files, `Patch` overwrites bytes in place, and `Read` fetches a range. The verdicts about the program are only as good as what these helpers deliver. At present each of them can go wrong without the test learning about it, or without the test stopping where it should.

`Snapshot` is the most serious case, because it can produce a false pass. It builds each string from `istreambuf_iterator` over an `ifstream` and never looks at the stream. If the file cannot be opened, the iterator is at its end at once and the map holds an empty string. When that happens both before and after the program runs, the two maps agree on that file, and the comparison claims unchanged bytes that nobody has read.

`Read` has a related flaw. It fills a string with `length` NUL characters and reads over them, but it ignores how many bytes arrived. Take a file that holds the four bytes `abcd`, and call `Read(file, 2, 4)`. The present lines return `c`, `d` and two NUL bytes, and nothing fails. A caller cannot tell these NUL bytes from real ones, and an index file may well contain real ones.

`Patch` does check its stream, but the check comes too early and stops too little. `f.good()` is evaluated while the written bytes may still sit in the stream's buffer. The flush then happens in the destructor of `f`, where an error has nowhere to go. A full disk, for example, can therefore leave the file as it was while the assertion passes.

The other half of the `Patch` problem is how `ASSERT_TRUE` works. In googletest a fatal assertion returns only from the function that contains it. Here that function is `Patch`, so the calling test is marked as failed but continues. It then runs the checker on a file that was not damaged, and the report gains failures that point at the program instead of at the write.

The rebuild test shows why this matters. It deletes `SHLVBOOK.IX1`, overwrites the first 2000 bytes of `SHLVSUBJ.IX1`, and then expects exit code 1. The deleted index alone is probably enough for that exit code. If the overwrite got lost in the flush, the test could go on and pass without a damaged index ever having been repaired.

For `Patch` I return a `testing::AssertionResult` and let the callers write `ASSERT_TRUE(Patch(...))`. This puts the fatal assertion in the test body, where it really stops the test, and the message still says what went wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget at the next call. With `[[nodiscard]]` on the function, the compiler warns about a call whose result is dropped.

Inside `Patch` I separate opening from writing, so that the message tells which of the two failed. I also close the stream explicitly before the last test of its state. `close()` flushes the buffer and sets `failbit` when that fails, so the state finally covers the whole write. The open mode stays `in | out | binary`, which does not create a missing file.

`Read` and `Snapshot` return values that their callers use directly in expressions, so an `AssertionResult` would make them clumsy. There I use `ADD_FAILURE()`, which marks the test as failed wherever the helper is called. `Read` tests the stream after `read`, which sets `failbit` on a short count, and it reports how many bytes came. In the `abcd` example it now reports 2 of 4 bytes and returns just `cd`, without padding.

A whole-file read becomes a helper of its own, `ReadWhole`, which asks for the file's size and then goes through `Read`. If the size is not available, it reports that and returns at once, so one cause gives one failure. An empty file remains legitimate, because reading zero bytes from an open stream leaves the stream good. `Snapshot` then calls `ReadWhole` for each entry. `Read` has to stand before `Snapshot` for this, so the helpers change their order.

The test for the column of the counts has its own copy of the unchecked whole-file read, for `SHLV.CNF`. It does assert that the text `T..` is found, so an unreadable file would not slip through. However, the message would then show an empty text instead of the cause. I use `ReadWhole` there as well. With that, I expect no remaining use of `istreambuf_iterator`, so the `<iterator>` include can go, while `std::error_code` calls for `<system_error>`.

I considered making `Patch` refuse a range that goes beyond the end of the file. I leave that out, since it would be a new rule about what the tests may do to a file, whereas the trouble here is failures that go unreported. It would also rest on the length of `SHLVSUBJ.IX1`, which I would have to check first. The damage that the existing tests do therefore stays exactly the same: the same offsets and the same bytes.

The helpers need tests of their own, since a healthy run never exercises the new failure paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected `ADD_FAILURE()` and checks its text. For an unreadable file, removing permissions would not work when the tests run as root. A symbolic link to a name that does not exist works for any user. The present `Snapshot` stores an empty string for such a link, whereas the new one fails and names `LOST.DAT`.

The tests should also pin down the good paths, so that the stricter helpers do not reject valid use. `Read` must accept a range that ends exactly at the end of the file, and overwriting two bytes at offset 1 of `abcd` with `XY` must give `aXYd`. For a missing file, `Patch` must return false and must not create the file. These cases need no demo library, so they get a small fixture with just a `TempDir`, which removes its directory with everything in it afterwards.

@@ -1,5 +1,6 @@
 // shelvox-check run as a program on a library made and filled by the build's
 // own tools: the verdicts, the exit codes, and files left byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tests/support/testdir.h>
 
@@ -7,11 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,29 +56,49 @@
   return RunIn(dir, Tool("shelvox-check/shelvox-check") + args);
 }
 
-// Every file of the folder by name, with its bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> files;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-    std::ifstream in(e.path(), std::ios::binary);
-    files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  return files;
-}
-
-void Patch(const fs::path& file, long offset, const std::string& bytes) {
-  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(offset);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(f.good()) << file;
-}
-
+// The bytes of a file from an offset on. Getting fewer than asked for fails
+// the test, which would else go on with bytes that were never in the file.
 std::string Read(const fs::path& file, long offset, size_t length) {
   std::ifstream in(file, std::ios::binary);
   in.seekg(offset);
   std::string bytes(length, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(length));
+  if (!in) {
+    ADD_FAILURE() << "read " << in.gcount() << " of " << length << " bytes at " << offset << " of " << file;
+    bytes.resize(static_cast<size_t>(in.gcount()));
+  }
   return bytes;
+}
+
+// All bytes of a file; one that cannot be read fails the test.
+std::string ReadWhole(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) {
+    ADD_FAILURE() << "no size for " << file << ": " << error.message();
+    return "";
+  }
+  return Read(file, 0, static_cast<size_t>(size));
+}
+
+// Every file of the folder by name, with its bytes.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    files[e.path().filename().string()] = ReadWhole(e.path());
+  return files;
+}
+
+// Overwrites bytes of an existing file. For ASSERT_TRUE in the test itself:
+// a fatal assertion in here would not stop the test.
+[[nodiscard]] testing::AssertionResult Patch(const fs::path& file, long offset, const std::string& bytes) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) return testing::AssertionFailure() << "cannot open " << file << " for writing";
+  f.seekp(offset);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // flushes: a failed write may show only here
+  if (!f) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes at " << offset << " of " << file;
+  return testing::AssertionSuccess();
 }
 
 // The report's line for a file: the line that begins with its name.
@@ -91,6 +112,40 @@
 const char* const FileNames[] = {"SHLVBOOK.DAT", "SHLVBOOK.IX0", "SHLVNOTE.DAT", "SHLVNOTE.IX0",
                                  "SHLVSUBJ.DAT", "SHLVSUBJ.IX0", "SHLVBOOK.IX1", "SHLVBOOK.IX2",
                                  "SHLVSUBJ.IX1", "SHLVBOOK.IX3"};
+
+// The helpers above must report what they could not do; else a test could
+// pass on bytes it never read or on a file it never damaged.
+class FileHelpers : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(Dir.Path.empty());
+    File = fs::path(Dir.Path) / "FOUR.DAT";
+    std::ofstream(File, std::ios::binary) << "abcd";
+  }
+  TempDir Dir{"shelvox-check"};
+  fs::path File;  // holds the four bytes abcd
+};
+
+TEST_F(FileHelpers, ReadPastTheEndFails) {
+  EXPECT_EQ(Read(File, 0, 4), "abcd");
+  EXPECT_EQ(Read(File, 2, 2), "cd");
+  EXPECT_NONFATAL_FAILURE(Read(File, 2, 4), "read 2 of 4 bytes");
+}
+
+TEST_F(FileHelpers, SnapshotFailsOnAFileItCannotRead) {
+  EXPECT_EQ(Snapshot(Dir.Path).at("FOUR.DAT"), "abcd");
+  // A link to nowhere: unreadable for every user, root too.
+  fs::create_symlink("nowhere", fs::path(Dir.Path) / "LOST.DAT");
+  EXPECT_NONFATAL_FAILURE(Snapshot(Dir.Path), "LOST.DAT");
+}
+
+TEST_F(FileHelpers, PatchOverwritesInPlaceAndCreatesNoFile) {
+  EXPECT_TRUE(Patch(File, 1, "XY"));
+  EXPECT_EQ(ReadWhole(File), "aXYd");
+  const fs::path missing = fs::path(Dir.Path) / "MISSING.DAT";
+  EXPECT_FALSE(Patch(missing, 0, "X"));
+  EXPECT_FALSE(fs::exists(missing));
+}
 
 class CheckTool : public testing::Test {
  protected:
@@ -150,10 +205,10 @@
   if (d.SwapRefs) {
     const std::string first = Read(file, d.Offset, 2), second = Read(file, d.Offset + 10, 2);
     ASSERT_NE(first, second);
-    Patch(file, d.Offset, second);
-    Patch(file, d.Offset + 10, first);
+    ASSERT_TRUE(Patch(file, d.Offset, second));
+    ASSERT_TRUE(Patch(file, d.Offset + 10, first));
   } else {
-    Patch(file, d.Offset, d.Bytes);
+    ASSERT_TRUE(Patch(file, d.Offset, d.Bytes));
   }
   const auto before = Snapshot(Library);
   ToolRun r = RunCheck(Library);
@@ -171,12 +226,10 @@
 TEST_F(CheckTool, CountsStartInOneColumnWhateverTheVerdict) {
   // Subject and notes words asked for after the import, which took titles only.
   const fs::path config = Library / "SHLV.CNF";
-  std::ifstream in(config, std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  in.close();
+  const std::string text = ReadWhole(config);
   const size_t at = text.find("T..\r\n");
   ASSERT_NE(at, std::string::npos) << text;
-  Patch(config, static_cast<long>(at), "TSN");
+  ASSERT_TRUE(Patch(config, static_cast<long>(at), "TSN"));
   ToolRun r = RunCheck(Library);
   EXPECT_EQ(r.Code, 0) << r.Out;
   EXPECT_NE(LineOf(r.Out, "SHLVBOOK.IX3").find(" incomplete "), std::string::npos) << r.Out;
@@ -211,7 +264,7 @@
 TEST_F(CheckTool, RebuildRepairsDeletedAndDamagedIndexesAndLeavesTheDataFiles) {
   const auto before = Snapshot(Library);
   fs::remove(Library / "SHLVBOOK.IX1");
-  Patch(Library / "SHLVSUBJ.IX1", 0, std::string(2000, '\xFF'));
+  ASSERT_TRUE(Patch(Library / "SHLVSUBJ.IX1", 0, std::string(2000, '\xFF')));
   ASSERT_EQ(RunCheck(Library).Code, 1);
 
   ToolRun r = RunCheck(Library, " --rebuild");
